Looking up a family member's representation by name fails when the name differs from the key cell only in the case of its letters, such as "m80" for "M80". Such a name should find the member when exactly one row fits, so that scripts need not repeat the table's spelling; an exact match must still win.

In representationByName, the loop over members skips a row when members[i] != parts.m_member, which is an exact byte comparison of two std::string values. If the key column holds "M80" and a script asks for "m80", every row is skipped and memberPart stays NULL_TAG. With mayCreate false, the caller then gets an empty pointer. With mayCreate true, the member is never made, although the table describes it. Part names are commonly typed by hand, and on file systems that ignore case the two spellings name the same member file, so this strictness only gets in the way.

I want to separate choosing the row from obtaining its part. A small helper, memberRow, returns the index of the first exact match. Failing that, it returns the only row that matches with the case of a-z ignored, using the compare of mzComStringC with case mode 0. Simply replacing the exact test with a case-insensitive one would be shorter, but in a table with "m80" in row 0 and "M80" in row 1, asking for "M80" would then give row 0, while today it gives row 1. The helper keeps row 1, because an exact match returns at once even after a looser candidate has been noted.

For that same table, the name "M80" therefore still selects row 1. If the rows are "M60" and "M80", the name "m80" selects nothing today and will select row 1. If the rows are "m8x" and "M8x", the name "M8X" fits both, so memberRow returns -1 and the lookup finds no member, as it does now. Guessing there could create and save the wrong part. Letters outside a-z still have to match exactly, because that is all the string comparison folds.

Once the row is known, loadedMemberPart must receive members[row] rather than the requested text, since the cell holds the table's own spelling of the part name; createdMemberPart already gets the cell. For an exact match the two texts are equal, so nothing changes there. findRepresentationByName shares this path, so component searches accept the looser spelling too, which is a change that callers can notice. Tests should pin down "m80" finding the same part as "M80", an exact match winning over an earlier row that differs in case, and an ambiguous name finding nothing. The existing expectation that "M90" gives no representation should still hold, as the family probably has no such row in any case.

@@ -64,6 +64,24 @@
 
 ProxyPtrT<cadModelRepresentationC> representationOf(tag_t tag, int32_t row = -1) {
     return ProxyPtrT<cadModelRepresentationC>(new ModelRepresentation(tag, row));
+}
+
+// The row whose key cell names the member: the first exact match, else the only row that
+// differs from the name just in the case of a-z; -1 when no row or more than one does.
+int memberRow(const std::vector<std::string>& members, const std::string& name) {
+    const mzComStringC wanted = utf8ToString(name.c_str());
+    int row = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+        if (members[i] == name) {
+            return i;
+        }
+        if (utf8ToString(members[i].c_str()).compare(wanted, 0) == 0) {
+            ambiguous = row >= 0;
+            row = i;
+        }
+    }
+    return ambiguous ? -1 : row;
 }
 
 // The loaded part of that name (NX's lookup, which throws for an unknown name); 0 for none.
@@ -190,15 +208,11 @@
     auto* templatePart = dynamic_cast<NXOpen::Part*>(liveObject(m_pHandle));
     const std::vector<std::string> members = keyColumnValues(family, templatePart);
     tag_t memberPart = NULL_TAG;
-    for (int i = 0; i < static_cast<int>(members.size()); ++i) {
-        if (members[i] != parts.m_member) {
-            continue;
-        }
-        memberPart = loadedMemberPart(family, i, parts.m_member);
+    if (const int row = memberRow(members, parts.m_member); row >= 0) {
+        memberPart = loadedMemberPart(family, row, members[row]);
         if (memberPart == NULL_TAG && mayCreate) {
-            memberPart = createdMemberPart(m_pHandle, family, i, members[i]);
-        }
-        break;
+            memberPart = createdMemberPart(m_pHandle, family, row, members[row]);
+        }
     }
     if (memberPart == NULL_TAG || familyInstanceOf(memberPart) == NULL_TAG) {
         if (!mayCreate) {
